The client, client-group, access-list and station-mark form tests mostly check the element a request names and say little about the rest of the stored table. The listings skip free slots, so a gap left by a delete goes unnoticed, and the full group table is checked by its count alone. Extend the tests to cover the order and ids left after deletes, what refused requests leave stored, full account and global access lists, a full mark table regaining room, and data sharing a section. The present checks must stay at least as strict.

These tests read the store back as text: accounts(), groups(), acl() and ext_acl() each print a count and then the entries in use. Each of them filters on the id being above 0, so a free slot prints nothing. That keeps the expected strings short, but it also means that the text cannot tell a packed table from one with a gap in it.

The store's contract is stricter than that. A delete moves the later elements up, so the elements in use are always slots 0 to count - 1, and an add takes the smallest id not in use and the first free slot. The forms depend on this contract, and it deserves a check wherever a listing is read.

The group test shows the weakness with values. After group 1 is deleted, the expected text is "1|2:visitors;". Suppose the delete merely zeroed slot 0 and left "visitors" in slot 1. The present helper would still print "1|2:visitors;" and the test would pass. With the new helper, slot 0 is free although it lies below the count of 1, and slot 1 is used although it does not. The text therefore becomes "1|2:visitors;stray slot 0;stray slot 1;" and the comparison fails.

I put this into one template, print_stray_slots, which the four listing helpers call. The alternative is to print the slot number with every entry, but that would rewrite every expected string for no extra information. Printing only on a violation leaves the text of a correct table as it is, so the existing expectations keep their wording and become stricter. The template takes the id as a pointer to member because the client records call it m_id and the access-list entries call it id.

The second weakness is in the full group table. The test fills the table, expects CONFIG_ERR_FULL for one more, and then compares only the first three characters of the listing with "10|". A refused add that overwrote the last group would still leave a count of 10. I replace that comparison with the whole listing, from "1:g0;" to "10:g9;", which includes the count and so loosens nothing.

From there the same test can go on to show that a full table is usable again. Deleting id 4 and adding "one-more" should give ten groups, with the nine older ones in their order and "4:one-more;" at the end. A further add is refused again, which shows that the limit still applies after the slot has been reused.

A shorter group test covers the same rules where they are easier to read. With "staff", "guests" and "lab" stored, deleting id 1 leaves "2|2:guests;3:lab;", and adding "visitors" gives "3|2:guests;3:lab;1:visitors;". The new entry has the lowest id but the last place, which is the detail a reader is most likely to guess wrong. A modify of id 3 then has to leave that order alone.

Refused modifies need a similar check. The group test expects CONFIG_ERR_NO_ID for id 7, and the account test expects it for id 9, but neither looks at the table straight afterwards. For groups I compare with the known listing. For accounts I take a snapshot before the request and compare with it, because I do not want this test to fix what a modify does with variables that the form leaves out.

The account tests follow the same pattern. A small function builds a body that sends every member accounts() prints, so the expectations do not rest on defaults. For the limit I fill the table through AddClientsItem in one child process instead of sending 300 form requests, each with its own process. The form under test still makes the refused add, the delete and the add that reuses id 150. The store documents CONFIG_ERR_FULL for a full list, and the group form already hands that result on; I expect the account form to do the same, since it passes CONFIG_ERR_NO_ID back in the same way.

For the radio access lists there are two separate questions. One is whether a name that has been deleted or renamed away can be used again, given that an add of a name already in the list returns 10. The other is whether the mode and the list stay independent. The present mode test sets mode 2 on empty lists only, so a mode change that wiped the entries would pass it. The new test sets the mode with entries on two radios, and it also adds an entry after the mode has been set. I leave the mode after a delete-all out of it, because the store's contract speaks only of emptying the list.

The global list has its own oddity, which is that op -2 is a modify. I add a request with op -2 and an unknown id: it has to return CONFIG_ERR_NO_ID and leave "1|1:radio:00:00:00:00:00:0C;" in place, where a delete-all would leave "0|". I also check that an entry with the same name on a radio and in the global list lives in each separately, and that the 128 entries the store documents are the limit.

Station marks are addressed by index, so their rules differ. Marking an entry again replaces its MAC and its text, and the neighbouring entry stays. I use a second mark that is longer than the first, because what happens to the tail of a longer old mark is a separate question that I do not want to settle here. When two entries bear the same MAC, a clear takes the one with the lower index, whichever was stored first. The test stores index 5 before index 2 to make that visible.

Two more cases concern the table that holds the marks. With 256 entries in use a mark is refused with 2; after one clear, one mark fits and the next is refused again. Marks and accounts also share the clients section, so each form writes a section that holds the other's data. Adding and deleting accounts must leave the mark, and marking or clearing must leave the accounts. A fault there would lose settings that the request never mentioned.

Everything stays within the headers the file already uses: the harness's put() for text members and the store's add and save calls for the bulk fills. Nothing in the forms or the store has to change. The one thing to watch is running time, since the account and global-list fills make 300 and 128 store writes. Each fill runs in a single child, so I expect the cost to be modest.

@@ -21,6 +21,14 @@
 
 std::string mac_text(const mac_field &m) {
     return wmtest::mac_text(m.mac);
+}
+
+// The entries in use are always slots 0 to count - 1. The listings below skip free slots, so
+// each ends with "stray slot <i>;" for every slot that breaks that rule.
+template <typename Entry, size_t N, typename Id>
+void print_stray_slots(const Entry (&slots)[N], Id Entry::*id, int count) {
+    for (size_t i = 0; i < N; ++i)
+        if ((slots[i].*id > 0) != (int(i) < count)) std::printf("stray slot %zu;", i);
 }
 
 // The accounts in use: "id:name:MAC:deny:bind;" each.
@@ -32,6 +40,7 @@
             if (a.m_id > 0)
                 std::printf("%d:%s:%s:%d:%d;", a.m_id, a.m_name, mac_text(a.m_haddr).c_str(),
                             a.m_is_deny, a.m_is_bindmac);
+        print_stray_slots(c->m_client, &client_account::m_id, c->count);
     });
 }
 
@@ -41,6 +50,7 @@
         std::printf("%d|", g->count);
         for (const client_group &e : g->m_group)
             if (e.m_id > 0) std::printf("%d:%s;", e.m_id, e.m_name);
+        print_stray_slots(g->m_group, &client_group::m_id, g->count);
     });
 }
 
@@ -50,6 +60,7 @@
         std::printf("mode %d count %d|", l.mode, l.count);
         for (const acl_entry &e : l.element)
             if (e.id > 0) std::printf("%d:%s:%s:%d:%s;", e.id, e.name, e.mac, e.status, e.mark);
+        print_stray_slots(l.element, &acl_entry::id, l.count);
     });
 }
 
@@ -59,6 +70,7 @@
         std::printf("%d|", l.count);
         for (const acl_entry &e : l.info)
             if (e.id > 0) std::printf("%d:%s:%s;", e.id, e.name, e.mac);
+        print_stray_slots(l.info, &acl_entry::id, l.count);
     });
 }
 
@@ -84,8 +96,9 @@
     EXPECT_EQ(groups(), "2|1:staff;2:guests;");
     EXPECT_EQ(post_form("m_id=2&m_name=visitors", groups_form(2)), 0);
     EXPECT_EQ(groups(), "2|1:staff;2:visitors;");
-    // A modify of an id not in the list passes the store's answer back.
+    // A modify of an id not in the list passes the store's answer back and changes nothing.
     EXPECT_EQ(post_form("m_id=7&m_name=x", groups_form(7)), CONFIG_ERR_NO_ID);
+    EXPECT_EQ(groups(), "2|1:staff;2:visitors;");
     EXPECT_EQ(post_form("id=1", groups_form(-1)), 0);
     EXPECT_EQ(groups(), "1|2:visitors;");
     EXPECT_EQ(post_form("", groups_form(-2)), 0);
@@ -112,7 +125,37 @@
     for (int i = 0; i < WEBMGMT_CLIENT_GROUPS; ++i)
         EXPECT_EQ(post_form("m_name=g" + std::to_string(i), groups_form(0)), 0);
     EXPECT_EQ(post_form("m_name=one-more", groups_form(0)), CONFIG_ERR_FULL);
-    EXPECT_EQ(groups().substr(0, 3), "10|");
+    std::string full = "10|", refilled = "10|";
+    for (int i = 0; i < WEBMGMT_CLIENT_GROUPS; ++i) {
+        std::string entry = std::to_string(i + 1) + ":g" + std::to_string(i) + ";";
+        full += entry;
+        if (i + 1 != 4) refilled += entry;
+    }
+    EXPECT_EQ(groups(), full);
+    // A delete makes room for one more, which takes the freed id and the last slot.
+    EXPECT_EQ(post_form("id=4", groups_form(-1)), 0);
+    EXPECT_EQ(post_form("m_name=one-more", groups_form(0)), 0);
+    EXPECT_EQ(groups(), refilled + "4:one-more;");
+    EXPECT_EQ(post_form("m_name=too-many", groups_form(0)), CONFIG_ERR_FULL);
+    EXPECT_EQ(groups(), refilled + "4:one-more;");
+}
+
+TEST(ClientGroupForm, AFreedIdIsTakenByTheNextAdd) {
+    TempRoot root;
+    for (const char *name : {"staff", "guests", "lab"})
+        EXPECT_EQ(post_form(std::string("m_name=") + name, groups_form(0)), 0);
+    EXPECT_EQ(post_form("id=1", groups_form(-1)), 0);
+    EXPECT_EQ(groups(), "2|2:guests;3:lab;");
+    // The smallest free id goes into the first free slot, behind the older groups.
+    EXPECT_EQ(post_form("m_name=visitors", groups_form(0)), 0);
+    EXPECT_EQ(groups(), "3|2:guests;3:lab;1:visitors;");
+    // A modify keeps the group's slot.
+    EXPECT_EQ(post_form("m_id=3&m_name=office", groups_form(3)), 0);
+    EXPECT_EQ(groups(), "3|2:guests;3:office;1:visitors;");
+    // In an emptied table the ids start at 1 again.
+    EXPECT_EQ(post_form("", groups_form(-2)), 0);
+    EXPECT_EQ(post_form("m_name=first", groups_form(0)), 0);
+    EXPECT_EQ(groups(), "1|1:first;");
 }
 
 // ---- client accounts ----------------------------------------------------------------------
@@ -155,8 +198,10 @@
     EXPECT_EQ(post_form("m_id=1&m_name=robert", clients_form(1)), 0);
     EXPECT_EQ(wmtest::read_file(proc_mac), "");
     // A modify the store refuses writes nothing and passes the store's result back.
+    std::string before = accounts();
     EXPECT_EQ(post_form("m_id=9&m_haddr=AA:BB:CC:00:11:22&m_is_bindmac=1", clients_form(9)),
               CONFIG_ERR_NO_ID);
+    EXPECT_EQ(accounts(), before);
     EXPECT_EQ(wmtest::read_file(proc_mac), "");
     EXPECT_EQ(post_form("id=1&m_haddr=aa:bb:cc:00:11:22", clients_form(-1)), 0);
     EXPECT_EQ(wmtest::read_file(proc_mac), "aa:bb:cc:00:11:22-----------\n");
@@ -170,6 +215,56 @@
     EXPECT_EQ(accounts().substr(0, 2), "3|");
     EXPECT_EQ(post_form("", clients_form(-2)), 0);
     EXPECT_EQ(accounts(), "0|");
+}
+
+// A client form that sends every member accounts() lists, neither denied nor bound.
+std::string account_body(const std::string &name, const std::string &mac) {
+    return "m_name=" + name + "&m_haddr=" + mac + "&m_is_deny=0&m_is_bindmac=0";
+}
+
+TEST(ClientForm, DeleteMovesTheRestUpAndFreesTheId) {
+    TempRoot root;
+    EXPECT_EQ(post_form(account_body("ann", "02:00:00:00:00:01"), clients_form(0)), 0);
+    EXPECT_EQ(post_form(account_body("ben", "02:00:00:00:00:02"), clients_form(0)), 0);
+    EXPECT_EQ(post_form(account_body("cas", "02:00:00:00:00:03"), clients_form(0)), 0);
+    const std::string ben = "2:ben:02:00:00:00:00:02:0:0;";
+    const std::string cas = "3:cas:02:00:00:00:00:03:0:0;";
+    EXPECT_EQ(post_form("id=1&m_haddr=02:00:00:00:00:01", clients_form(-1)), 0);
+    EXPECT_EQ(accounts(), "2|" + ben + cas);
+    // An id that is not in the table deletes nothing.
+    EXPECT_EQ(post_form("id=99", clients_form(-1)), 0);
+    EXPECT_EQ(accounts(), "2|" + ben + cas);
+    const std::string dee = "1:dee:02:00:00:00:00:04:0:0;";
+    EXPECT_EQ(post_form(account_body("dee", "02:00:00:00:00:04"), clients_form(0)), 0);
+    EXPECT_EQ(accounts(), "3|" + ben + cas + dee);
+    // A modify keeps the account's slot and leaves its neighbours alone.
+    EXPECT_EQ(post_form("m_id=3&" + account_body("kim", "02:00:00:00:00:05"), clients_form(3)), 0);
+    EXPECT_EQ(accounts(), "3|" + ben + "3:kim:02:00:00:00:00:05:0:0;" + dee);
+}
+
+// The table is filled through the store, in one process; the form meets it full.
+TEST(ClientForm, AFullTableRefusesAnAddUntilADelete) {
+    TempRoot root;
+    EXPECT_EQ(output_of([] {
+                  for (int i = 1; i <= WEBMGMT_CLIENTS; ++i) {
+                      client_account a = {};
+                      wmtest::put(a.m_name, "c" + std::to_string(i));
+                      if (AddClientsItem(SC_Get_Clients_System_Config(), &a) != CONFIG_OK)
+                          std::printf("add %d failed;", i);
+                  }
+              }),
+              "");
+    std::string full = accounts();
+    EXPECT_EQ(full.substr(0, 4), "300|");
+    std::string body = account_body("late", "02:00:00:00:00:01");
+    EXPECT_EQ(post_form(body, clients_form(0)), CONFIG_ERR_FULL);
+    EXPECT_EQ(accounts(), full);
+    EXPECT_EQ(post_form("id=150&m_haddr=02:00:00:00:00:02", clients_form(-1)), 0);
+    EXPECT_EQ(post_form(body, clients_form(0)), 0);
+    std::string refilled = accounts();
+    const std::string last = "150:late:02:00:00:00:00:01:0:0;";
+    EXPECT_EQ(refilled.substr(0, 4), "300|");
+    EXPECT_EQ(refilled.substr(refilled.size() - last.size()), last);
 }
 
 // Request data never reaches a shell: every hostile "m_haddr" is written nowhere and runs
@@ -242,6 +337,40 @@
         EXPECT_EQ(acl(r), "mode 2 count 0|");
 }
 
+TEST(AclForm, ModeAndListAreKeptApart) {
+    TempRoot root;
+    auto set_mode = [](int mode) {
+        return post_form("", [mode](const form_pair *, int) {
+            return save_wifi_acl_mode_config(mode);
+        });
+    };
+    EXPECT_EQ(post_form("name=laptop&mac=00:11:22:33:44:55&status=1&mark=desk", acl_form(0, 0)), 0);
+    EXPECT_EQ(set_mode(1), 0);
+    EXPECT_EQ(acl(0), "mode 1 count 1|1:laptop:00:11:22:33:44:55:1:desk;");
+    // An entry added later leaves the mode as it was set.
+    EXPECT_EQ(post_form("name=phone&mac=00:11:22:33:44:66&status=0", acl_form(0, 2)), 0);
+    EXPECT_EQ(acl(2), "mode 1 count 1|1:phone:00:11:22:33:44:66:0:;");
+    EXPECT_EQ(set_mode(2), 0);
+    EXPECT_EQ(acl(0), "mode 2 count 1|1:laptop:00:11:22:33:44:55:1:desk;");
+    EXPECT_EQ(acl(1), "mode 2 count 0|");
+    EXPECT_EQ(acl(2), "mode 2 count 1|1:phone:00:11:22:33:44:66:0:;");
+}
+
+TEST(AclForm, ADeletedOrChangedNameIsFreeAgain) {
+    TempRoot root;
+    EXPECT_EQ(post_form("name=laptop&mac=00:00:00:00:00:01&status=0", acl_form(0, 1)), 0);
+    EXPECT_EQ(post_form("name=phone&mac=00:00:00:00:00:02&status=0", acl_form(0, 1)), 0);
+    EXPECT_EQ(post_form("name=laptop&mac=00:00:00:00:00:03&status=0", acl_form(0, 1)), 10);
+    EXPECT_EQ(post_form("id=1", acl_form(-1, 1)), 0);
+    EXPECT_EQ(post_form("name=laptop&mac=00:00:00:00:00:03&status=0", acl_form(0, 1)), 0);
+    EXPECT_EQ(acl(1),
+              "mode 0 count 2|2:phone:00:00:00:00:00:02:0:;1:laptop:00:00:00:00:00:03:0:;");
+    EXPECT_EQ(post_form("id=2&name=tablet&mac=00:00:00:00:00:02&status=0", acl_form(2, 1)), 0);
+    EXPECT_EQ(post_form("name=phone&mac=00:00:00:00:00:04&status=0", acl_form(0, 1)), 0);
+    EXPECT_EQ(acl(1), "mode 0 count 3|2:tablet:00:00:00:00:00:02:0:;"
+                      "1:laptop:00:00:00:00:00:03:0:;3:phone:00:00:00:00:00:04:0:;");
+}
+
 // The lock file cannot be made: the form says so and stores nothing (10).
 TEST(AclForm, LockFileFailureCountsAsDuplicate) {
     TempRoot root;
@@ -268,6 +397,43 @@
     EXPECT_EQ(post_form("id=2", ext_form(-1)), 0);
     EXPECT_EQ(ext_acl(), "1|1:radio:00:00:00:00:00:0C;");
     EXPECT_EQ(post_form("id=5&name=none", ext_form(5)), CONFIG_ERR_NO_ID);
+    EXPECT_EQ(post_form("id=5&name=none", ext_form(-2)), CONFIG_ERR_NO_ID);
+    EXPECT_EQ(ext_acl(), "1|1:radio:00:00:00:00:00:0C;");
+}
+
+TEST(AclExtForm, TheGlobalListAndTheRadiosAreSeparate) {
+    TempRoot root;
+    EXPECT_EQ(post_form("name=tv&mac=00:00:00:00:00:0A", ext_form(0)), 0);
+    for (int r = 0; r < WEBMGMT_WIFI_RADIO_COUNT; ++r)
+        EXPECT_EQ(acl(r), "mode 0 count 0|");
+    EXPECT_EQ(post_form("name=tv&mac=00:00:00:00:00:0B&status=1", acl_form(0, 0)), 0);
+    EXPECT_EQ(post_form("id=1", ext_form(-1)), 0);
+    EXPECT_EQ(ext_acl(), "0|");
+    EXPECT_EQ(acl(0), "mode 0 count 1|1:tv:00:00:00:00:00:0B:1:;");
+}
+
+// Filled through the store as the account table is.
+TEST(AclExtForm, AFullListRefusesAnAddUntilADelete) {
+    TempRoot root;
+    EXPECT_EQ(output_of([] {
+                  for (int i = 1; i <= 128; ++i) {
+                      acl_entry e = {};
+                      wmtest::put(e.name, "e" + std::to_string(i));
+                      if (AddAclItem_Ext(SC_Get_Misc_Ext_System_Config(), &e) != CONFIG_OK)
+                          std::printf("add %d failed;", i);
+                  }
+              }),
+              "");
+    std::string full = ext_acl();
+    EXPECT_EQ(full.substr(0, 4), "128|");
+    EXPECT_EQ(post_form("name=late&mac=02:00:00:00:00:01", ext_form(0)), CONFIG_ERR_FULL);
+    EXPECT_EQ(ext_acl(), full);
+    EXPECT_EQ(post_form("id=64", ext_form(-1)), 0);
+    EXPECT_EQ(post_form("name=late&mac=02:00:00:00:00:01", ext_form(0)), 0);
+    std::string refilled = ext_acl();
+    const std::string last = "64:late:02:00:00:00:00:01;";
+    EXPECT_EQ(refilled.substr(0, 4), "128|");
+    EXPECT_EQ(refilled.substr(refilled.size() - last.size()), last);
 }
 
 // ---- station marks ------------------------------------------------------------------------
@@ -346,6 +512,63 @@
     EXPECT_EQ(marks(), "");
 }
 
+TEST(MarkForm, MarkingAnEntryAgainReplacesIt) {
+    TempRoot root;
+    EXPECT_EQ(post_form("mark=desk", mark_form(3, "02:00:00:00:00:01")), 0);
+    EXPECT_EQ(post_form("mark=hall", mark_form(4, "02:00:00:00:00:02")), 0);
+    EXPECT_EQ(post_form("mark=printer", mark_form(3, "02:00:00:00:00:03")), 0);
+    EXPECT_EQ(marks(), "3:02:00:00:00:00:03:printer;4:02:00:00:00:00:02:hall;");
+}
+
+// Of two entries with one MAC the lower index goes first, whichever was stored first.
+TEST(MarkForm, ClearTakesOnlyTheFirstMatch) {
+    TempRoot root;
+    EXPECT_EQ(post_form("mark=high", mark_form(5, "02:00:00:00:00:01")), 0);
+    EXPECT_EQ(post_form("mark=low", mark_form(2, "02:00:00:00:00:01")), 0);
+    EXPECT_EQ(post_form("", unmark_form("02:00:00:00:00:01")), 0);
+    EXPECT_EQ(marks(), "5:02:00:00:00:00:01:high;");
+    EXPECT_EQ(post_form("", unmark_form("02:00:00:00:00:01")), 0);
+    EXPECT_EQ(marks(), "");
+}
+
+TEST(MarkForm, AClearMakesRoomForOneMark) {
+    TempRoot root;
+    EXPECT_EQ(post_form("",
+                        [](const form_pair *, int) {
+                            clients_config *c = SC_Get_Clients_System_Config();
+                            for (int i = 0; i < WEBMGMT_STA_MARKS_USABLE; ++i) {
+                                c->m_sta_mark[i].mac.mac[0] = 0x02;
+                                c->m_sta_mark[i].mac.mac[5] = uint8_t(i);
+                            }
+                            return SC_Save_System_Clients_Config2Flash(c);
+                        }),
+              0);
+    std::string full = marks();
+    EXPECT_EQ(post_form("mark=late", mark_form(299, "02:00:00:00:01:00")), 2);
+    EXPECT_EQ(marks(), full);
+    EXPECT_EQ(post_form("", unmark_form("02:00:00:00:00:07")), 0);
+    EXPECT_EQ(post_form("mark=late", mark_form(299, "02:00:00:00:01:00")), 0);
+    EXPECT_NE(marks().find("299:02:00:00:00:01:00:late;"), std::string::npos);
+    EXPECT_EQ(post_form("mark=later", mark_form(298, "02:00:00:00:01:01")), 2);
+}
+
+// Marks and accounts share the clients section; each form leaves the other's part alone.
+TEST(MarkForm, MarksAndAccountsAreKeptApart) {
+    TempRoot root;
+    const std::string ann = "1:ann:02:00:00:00:00:01:0:0;";
+    const std::string printer = "3:02:00:00:00:00:09:printer;";
+    EXPECT_EQ(post_form(account_body("ann", "02:00:00:00:00:01"), clients_form(0)), 0);
+    EXPECT_EQ(post_form("mark=printer", mark_form(3, "02:00:00:00:00:09")), 0);
+    EXPECT_EQ(accounts(), "1|" + ann);
+    EXPECT_EQ(post_form(account_body("ben", "02:00:00:00:00:02"), clients_form(0)), 0);
+    EXPECT_EQ(marks(), printer);
+    EXPECT_EQ(post_form("id=2&m_haddr=02:00:00:00:00:02", clients_form(-1)), 0);
+    EXPECT_EQ(marks(), printer);
+    EXPECT_EQ(post_form("", unmark_form("02:00:00:00:00:09")), 0);
+    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(accounts(), "1|" + ann);
+}
+
 // The mark is copied over its 85 bytes with no room kept for a terminator.
 TEST(MarkForm, LongMarkFillsTheEntry) {
     TempRoot root;
